The SelectConnections tests build every table so that its stated row count equals the number of rows it holds, and every table ends on a row boundary. The system's table need not look like that: the count can be smaller or larger than what the bytes hold, and the bytes can stop inside a row. Nothing here checks what gets listed then, so a scan could show rows beyond the count, or a half-read one, without a test failing. Please cover tables with such counts, with a last row cut short, and with no more than the count itself.

The helper `Select` is the way these tests reach `SelectConnections`. It calls `TableBytes(rows)` with no second argument, and for that call the builder writes `rows.size()` as the count in front of the rows. The stated count and the rows present therefore always agree. The closest the present lines come to an edge is `Select({}, L"3389")`, where the count is 0 and there are no rows either, so even that table is consistent.

The count matters because it is a claim made by the data, not a property of the buffer. `TcpTableView` is documented as taking the claimed count and cutting it to the rows its bytes actually hold. In addition, `ReadGrowingTable` keeps a buffer that never shrinks, so after a busy moment the bytes behind a smaller table may still contain old rows. A selection that ignored the count would list those old connections, and one that trusted the count blindly would read past the end.

`TableBytes` already accepts a `claimed` argument, so the simplest step is to let `Select` pass one through. I give it the same default of -1, which the builder takes to mean the real number of rows. Existing calls with two arguments then produce the same bytes as today. Writing the count by hand in each test would also work, but it would repeat the byte layout that the builder exists to hide.

A claimed count alone cannot describe a table that stops inside a row, because the builder always writes whole rows. For that I need to select from bytes that a test has shortened itself. I split the helper in two: `SelectFromBytes` holds the view, the stale entry and the call to `SelectConnections`, and `Select` builds the bytes and hands them over. Keeping the stale entry in the shared part means that the new cases also fail if `SelectConnections` leaves old output in place when it finds nothing to list.

Take three rows on port 3389 whose remote ports are 50001, 50002 and 50003. Under the present helper the count is 3 and there is no way to state another one. With a claimed count of 2, the result should be two entries, the second with remote port 50002, although the third row would match as well. With a count of 0 the result should be empty. With a count of 1000 it should be the three rows that exist. I compare the remote port as well as the size in the count-of-2 case, so that dropping the wrong row is noticed.

For the cut table, two rows take 4 + 2 * 20 = 44 bytes. Removing one byte leaves 43, of which 39 follow the count, and that is one whole row and a fragment. The count still says 2, yet only the row with remote port 50001 should be listed. The missing byte belongs to the last field of the second row, and its local port is intact, so a careless reader would find a match there. That makes it a sharper case than cutting the row near its start.

Two shorter tables follow from the same bytes. Resized to `kTcpHeaderBytes`, the table still claims two rows and holds none. Resized to one byte less, it does not even have a complete count, which the view is documented to treat as a claimed count of 0. Both should list nothing. I also put a claimed count of 3 with no rows beside the existing zero-row check, since the two differ only in what the count says.

These expectations rest on the documented behaviour of the view, and `SelectConnections` probably walks its `RowCount()`, so I expect the cases to hold with the program as it stands. I leave out a claim near the 32-bit maximum, because it adds little to the count of 1000, which already exceeds the three rows. The opening comment should also mention these tables, because it describes where the rows come from and a reader would otherwise assume that every table is well formed.

@@ -3,7 +3,8 @@
  * accepts, SelectConnections reads the port text and fills its output, IsScanDue reads the
  * interval box, and PortGuardRefuses screens port texts; the range of ReadDecimal is also checked.
  * Rows come from the test table builder, so addresses and ports sit in the byte order the system
- * uses.
+ * uses. Some tables state a row count other than the number of rows they hold, or end inside a
+ * row.
  */
 #include "monitor/core/ScanRules.h"
 #include "tests/monitor/core/TableBuilder.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Turns the rows into table bytes and selects from a view of them; out starts with a stale entry,
-// so the tests show that SelectConnections replaces its contents.
-std::vector<ListedConnection> Select(const std::vector<TcpConnectionRow>& rows, std::wstring_view port)
+// Selects from a view of the table bytes as they stand; out starts with a stale entry, so the
+// tests show that SelectConnections replaces its contents.
+std::vector<ListedConnection> SelectFromBytes(const std::vector<std::uint8_t>& bytes, std::wstring_view port)
 {
-    auto bytes = TableBytes(rows);
     std::vector<ListedConnection> out{{1, 2, 3, 4}}; // stale content must go
     SelectConnections(TcpTableView(bytes), port, out);
     return out;
+}
+
+// Turns the rows into table bytes and selects from them. The table states claimed as its row
+// count, or the real number of rows when claimed is negative.
+std::vector<ListedConnection> Select(const std::vector<TcpConnectionRow>& rows, std::wstring_view port,
+                                     std::int64_t claimed = -1)
+{
+    return SelectFromBytes(TableBytes(rows, claimed), port);
 }
 
 const std::uint32_t kLocal = Addr(10, 0, 0, 1);
@@ -72,6 +80,33 @@
     EXPECT_EQ(rows[1].remotePort, 50123);
 }
 
+TEST(SelectConnections, ClaimedCountLimitsTheRows)
+{
+    const std::vector<TcpConnectionRow> rows{Conn(kLocal, 3389, kRemote, 50001), Conn(kLocal, 3389, kRemote, 50002),
+                                             Conn(kLocal, 3389, kRemote, 50003)};
+    // All three rows match, so only the count can keep one out.
+    auto fewer = Select(rows, L"3389", 2);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].remotePort, 50001);
+    EXPECT_EQ(fewer[1].remotePort, 50002);
+    EXPECT_TRUE(Select(rows, L"3389", 0).empty()) << "rows behind a count of 0";
+    EXPECT_EQ(Select(rows, L"3389", 1000).size(), 3u) << "more rows claimed than held";
+}
+
+TEST(SelectConnections, RowCutShortIsNotListed)
+{
+    auto bytes = TableBytes({Conn(kLocal, 3389, kRemote, 50001), Conn(kLocal, 3389, kRemote, 50002)});
+    // The count still says 2, but the second row lacks the last byte of its last field.
+    bytes.pop_back();
+    auto rows = SelectFromBytes(bytes, L"3389");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].remotePort, 50001);
+    bytes.resize(kTcpHeaderBytes);
+    EXPECT_TRUE(SelectFromBytes(bytes, L"3389").empty()) << "the count alone";
+    bytes.resize(kTcpHeaderBytes - 1);
+    EXPECT_TRUE(SelectFromBytes(bytes, L"3389").empty()) << "not even a whole count";
+}
+
 TEST(SelectConnections, PortTextThatIsNotANumberListsNothing)
 {
     std::vector<TcpConnectionRow> rows{Conn(kLocal, 3389, kRemote, 50123)};
@@ -86,6 +121,7 @@
     // matching.
     EXPECT_TRUE(Select(rows, L"69925").empty()) << "3389 + 65536 names no port";
     EXPECT_TRUE(Select({}, L"3389").empty()) << "zero rows";
+    EXPECT_TRUE(Select({}, L"3389", 3).empty()) << "three rows claimed, none held";
 }
 
 TEST(ScanDue, IntervalBoxCases)
